The test that closes the player while a move waits at the replace question says that no file is touched, but it only compares the text of the two songs. A file rewritten with the same bytes, or a stray file left beside the songs, would pass unnoticed. The test should also show that both paths still hold the very files that were there before the drag, last written when they were, and that the music folder and its subfolder contain just what they held at the start. A cancelled move that leaves traces is a fault in the user's library.

The header comment promises that no file is touched when the player quits at the replace question. What backs this promise at the end of the test is two comparisons: the text of a.mp3 in the music folder must be "the one being moved", and the text of a.mp3 in the subfolder must be "the one already there". Those comparisons catch a move that went through and a file that is gone or has different text. They say nothing about how the text came to be there, or about what else lies in the two folders.

Two kinds of fault get past them. Suppose the cancelled job leaves a partial copy called a.mp3.tmp in the subfolder: both songs still read correctly, so both expectations hold. Or suppose the job writes the song again with the same bytes: readText returns "the one being moved" before and after, and the test passes although the file was touched. Both matter here, because the DLL is unloaded while the worker may still be finishing, which is when half-done work is most likely to stay behind.

For the first fault I want the names in each folder. A small helper, namesIn, walks a folder with FindFirstFileW and FindNextFileW, skips "." and "..", and returns a std::set of names, so the order in which the file system reports them does not matter. With the stray file, the subfolder yields a.mp3 and a.mp3.tmp where only a.mp3 is expected, and the test fails. In a clean run the music folder yields a.mp3 and Sub. I compare with these fixed names and not with a listing taken earlier, because a listing that fails yields an empty set, and two empty sets would agree with each other.

For the second fault I want the identity of the file and its last write time. GetFileInformationByHandle gives both from one handle: the file index and ftLastWriteTime, each in two 32-bit halves that I join into a 64-bit number. If the song is rewritten in place, the index stays the same but the write time moves on. If it is deleted and a copy put in its place, the index normally differs even when the copy carries the old write time over. Neither value replaces the text comparison, so both readText expectations stay as they are.

Comparing only the write time would be shorter, but a copy made with CopyFileW keeps the write time of its source, so that check alone could miss a replaced file. I leave the last access time out, because reading the files changes it on some systems, and the test itself reads them. A rename away and back would keep both the index and the write time; the stamps do not claim to detect that, and the name check covers a file that was not brought back.

The first stamps have to be taken before the drag begins, so that they cover the whole move and not just the quit. The rows have been found by then, and the ASSERT_GE checks on song and folder have passed. A stamp that could not be read is all zeros, and two such stamps would compare equal, so I assert that both indexes are nonzero before going on. The stamp opens the file for its attributes only and shares reading, writing and deleting, so it should not get in the way of anything the plugin does with the file.

The second stamps and the folder names belong at the very end, after the loop that waits for the thread count to fall and the last pump of 100 milliseconds. Checking earlier could miss something the worker does in its final moments.

The plugin itself needs no change. The expectations only spell out what the header comment already claims, and I extend that comment so that it says what "touched" means. The new includes are set and nothing else, since the Windows calls come from windows.h. When one of the new checks fails, its message should tell which song or folder is affected, so the four stamp comparisons carry a short text of their own.

@@ -1,7 +1,8 @@
 // The player closed while a move waits at the replace question: the host
 // quits the real DLL and unloads it at once. The question answers Cancel by
 // itself, the move's worker ends (it holds a reference of its own on the
-// DLL, so its code stays while it runs), no file is touched, and the player
+// DLL, so its code stays while it runs), no file is touched (the same two
+// files, not written again, and nothing new beside them), and the player
 // gets its window procedure back. The move starts as a person starts it: a
 // row dragged onto a folder row, found on the screen.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -51,6 +53,39 @@
     CloseHandle(h);
     return std::string(buffer, got);
   }
+  // Which file lies at a path and when it was last written; zeros when it
+  // cannot be read.
+  struct FileStamp {
+    ULONGLONG index = 0;
+    ULONGLONG written = 0;
+  };
+  static FileStamp stampOf(const std::wstring& path) {
+    FileStamp stamp;
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return stamp;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) {
+      stamp.index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+      stamp.written =
+          (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    }
+    CloseHandle(h);
+    return stamp;
+  }
+  // The names in a folder (its path ends in a backslash).
+  static std::set<std::wstring> namesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+  }
   std::wstring music, sub;
 };
 
@@ -80,6 +115,9 @@
   ASSERT_GE(song, 0);
   ASSERT_GE(folder, 0);
   UpdateWindow(GetAncestor(view, GA_ROOT));
+  const FileStamp movedBefore = stampOf(music + L"a.mp3"), thereBefore = stampOf(sub + L"a.mp3");
+  ASSERT_NE(movedBefore.index, 0u);
+  ASSERT_NE(thereBefore.index, 0u);
   // The row is dragged (what the list tells its dialog) onto the folder row.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
   ListView_SetItemState(list, song, LVIS_SELECTED, LVIS_SELECTED);
@@ -112,6 +150,14 @@
   p.host.pump(100);
   EXPECT_EQ(readText(music + L"a.mp3"), "the one being moved");
   EXPECT_EQ(readText(sub + L"a.mp3"), "the one already there");
+  // The very files of before the drag, and no leftover of the move.
+  const FileStamp movedAfter = stampOf(music + L"a.mp3"), thereAfter = stampOf(sub + L"a.mp3");
+  EXPECT_EQ(movedAfter.index, movedBefore.index) << "the song being moved is another file";
+  EXPECT_EQ(movedAfter.written, movedBefore.written) << "the song being moved was written";
+  EXPECT_EQ(thereAfter.index, thereBefore.index) << "the song already there is another file";
+  EXPECT_EQ(thereAfter.written, thereBefore.written) << "the song already there was written";
+  EXPECT_EQ(namesIn(music), (std::set<std::wstring>{L"a.mp3", L"Sub"}));
+  EXPECT_EQ(namesIn(sub), (std::set<std::wstring>{L"a.mp3"}));
 }
 
 }  // namespace
